The file-saving tests only ever hand over a file's bytes as one block, although saving and replacing also accept a file made of several pieces. A mistake there, such as a dropped empty piece, swapped order or leftover bytes, would damage a user's file unnoticed. Please cover files given in pieces: small ones including empty pieces and no pieces at all, one of several megabytes in thousands of pieces, replacement through a link with the mode kept, and failed saves and replacements, which must give the usual reasons and leave no stray file behind.

The platform header declares `saveFileSafely` and `replaceFileAtomically` in two forms each: one takes the bytes whole, the other takes a span of pieces that become the file one after another. The tests use only the whole form. The last refused save passes the single literal "x", and the replacement aimed at the folder `record` passes "x" as well. So the joining of pieces, which is the only thing the second form adds, has no check of its own.

That matters because a joining mistake does not look like a failure. If a piece is skipped, written twice or written out of order, the save can still return true and the rename can still succeed, and the damage appears only when somebody reads the file. The way to notice it is to read the bytes back and compare them with the expected concatenation, so that is what each new successful case does.

For small inputs I want a separate test built as a table, in which each row holds a `std::vector<QByteArrayView>` and the text the file must then contain. The alternative is to put such rows into the reading test, but that test is about which paths and limits are accepted for reading, and its name says so. A test named after pieces tells a maintainer at once what broke. The rows all save to the same path, so each save after the first replaces a file that already has content.

Reusing the path gives the order of the rows a purpose. The pieces "", "1", "", "2345" and "" must read back as "12345". The next row saves "1", "2" and "1", and the result must be exactly "121". If the old file were overwritten in place without being shortened, the read would give "12145" and the comparison would fail. The repeated "1" also guards against anything that treats equal pieces as one.

Empty input deserves its own rows. An empty piece in the middle must not end the file early, one lone empty piece must give an empty file, and an empty list must do the same. The last two follow from the contract that the file is its pieces one after another, because nothing concatenated is nothing. Before each read the string holds "old", so a read that succeeded without touching its output would not pass as an empty file.

Refusals need attention too. The existing checks expect "файл или папка не найдены" when a single block is saved under a missing folder. I expect the same text when the pieces "x" and "y" go to such a path, and "это папка, а не файл" when the target is the temporary folder itself. The user does not know how the program assembled the bytes, so the reason should not depend on it. After these refusals I list the folder with hidden entries included, and only `pieces.txt` may be there.

The replacement test is the right home for `replaceFileAtomically` with pieces, because the link, the target with mode 0640 and the `st` and `bytes` variables are already set up. At the point where the target has just been read back as "new", I replace it once more through the same link, this time with "in ", "" and "pieces". The target must then read "in pieces". I repeat the `lstat` and `stat` checks instead of trusting the earlier ones, since this second replacement creates another new file and could lose the link or the permissions on its own.

For the failing replacement, the present code names the new file `record.new` and checks that it is gone. With pieces I leave that name out, so the function picks its own hidden name, as the header documents. The test cannot ask for such a file by name, but the listing that follows includes hidden entries and would show it. This exercises removal in a situation that the named case does not reach, and it needs no additional listing.

One comment has to change with this. It says the listing shows that neither replacement left a stray file behind, which counts two replacements. With the pieced ones there are four, so the wording becomes "no replacement". The expected listing itself stays at `base.txb`, `link.txb` and `record`, because the second successful replacement goes to the same target and the second failing one must leave nothing.

A handful of tiny pieces does not say anything about volume. An implementation that gathers buffers into one system call meets a limit on how many it may pass, and large amounts can be written partially. The growth test already holds a string of at least 5 MiB in `expected`, so I reuse it after the `moved` checks: cut into pieces of 1000 bytes it gives at least 5243 pieces. I save them to a second file, read that into a fresh `FileBytes` and compare views. The comparison sits inside `EXPECT_TRUE`, as the neighbouring one does, so a mismatch does not print megabytes.

Cutting the pieces needs some care. The final one is usually shorter than 1000 bytes, and `substr` on a `std::string_view` clamps the length, so no separate arithmetic is needed. The views point into `expected`, which is not modified after the pieces are built, so they remain valid through the save. The file gets its own name, `pieced.txb`, so that a save which wrongly reported success without writing could not be hidden by the large file that was written earlier.

Beyond that, the file needs `<string_view>` and `<vector>`, since it now names types from both, and the opening comment should say that files given in pieces are covered. An array or vector of views converts to the span parameter and not to a single `QByteArrayView` or `std::string_view`, because its elements are not bytes, so the calls select the intended overloads without a cast. Nothing in the program itself has to change, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 // Reading input files whole: only regular files, never waiting on a pipe,
 // never beyond the size limit; failures say why in Russian, as do failed
-// saves.
+// saves. A file given in pieces holds the pieces one after another and is
+// saved, replaced and refused like one given whole.
 #include "platform/text/SafeFile.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -74,6 +78,45 @@
     EXPECT_EQ(error, "файл или папка не найдены");
 }
 
+TEST(SafeFile, PiecesAreSavedOneAfterAnother)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("pieces.txt");
+    struct Case
+    {
+        std::vector<QByteArrayView> pieces;
+        const char *expected;
+    };
+    // Every case saves over the file of the case before it, so bytes left from a longer file
+    // would show in a shorter one.
+    const Case cases[] = {
+        {{"12345"}, "12345"},
+        {{"12", "345"}, "12345"},
+        {{"", "1", "", "2345", ""}, "12345"},
+        {{"1", "2", "1"}, "121"},
+        {{""}, ""},
+        {{}, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.pieces.size()) + " pieces");
+        QString why;
+        EXPECT_TRUE(saveFileSafely(file, c.pieces, &why)) << why.toStdString();
+        std::string bytes = "old";
+        EXPECT_TRUE(readRegularFile(file, bytes, nullptr));
+        EXPECT_EQ(bytes, c.expected);
+    }
+
+    // A refused save gives the same reasons as one of a single block and leaves nothing behind.
+    const QByteArrayView refused[] = {"x", "y"};
+    QString error;
+    EXPECT_FALSE(saveFileSafely(dir.path(), refused, &error));
+    EXPECT_EQ(error, "это папка, а не файл");
+    EXPECT_FALSE(saveFileSafely(dir.filePath("no/such/folder/f.txt"), refused, &error));
+    EXPECT_EQ(error, "файл или папка не найдены");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"pieces.txt"}));
+}
+
 TEST(SafeFile, ReplacementKeepsModeFollowsLinksAndLeavesNoNewFileOnFailure)
 {
     QTemporaryDir dir;
@@ -104,6 +147,18 @@
     ASSERT_TRUE(readRegularFile(dir.filePath("base.txb"), bytes, nullptr));
     EXPECT_EQ(bytes, "new");
 
+    // Bytes given in pieces go through the link in the same way, and the mode is kept again.
+    const std::string_view pieces[] = {"in ", "", "pieces"};
+    const FileReplacement pieced = replaceFileAtomically(link, pieces);
+    EXPECT_EQ(pieced.error, 0);
+    EXPECT_TRUE(pieced.renamed);
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ASSERT_TRUE(readRegularFile(dir.filePath("base.txb"), bytes, nullptr));
+    EXPECT_EQ(bytes, "in pieces");
+
     // A folder in the way: the rename fails, the named new file is removed.
     ASSERT_TRUE(QDir(dir.path()).mkdir("record"));
     const std::string record = QFile::encodeName(dir.filePath("record")).toStdString();
@@ -113,7 +168,11 @@
     EXPECT_NE(failed.error, 0);
     EXPECT_FALSE(failed.renamed);
     EXPECT_FALSE(QFile::exists(dir.filePath("record.new")));
-    // Listing hidden entries too shows that neither replacement left a stray file behind.
+    // Without a given name the new file has a hidden one, which only the listing below can show.
+    const FileReplacement piecedFailure = replaceFileAtomically(record, pieces);
+    EXPECT_NE(piecedFailure.error, 0);
+    EXPECT_FALSE(piecedFailure.renamed);
+    // Listing hidden entries too shows that no replacement left a stray file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"base.txb", "link.txb", "record"}));
 }
@@ -148,4 +207,18 @@
     EXPECT_TRUE(moved.view() == expected);
     moved.clear();
     EXPECT_TRUE(moved.empty());
-}
+
+    // The same bytes saved as thousands of pieces give the same file. The last piece may be
+    // shorter than the others.
+    constexpr std::size_t step = 1000;
+    std::vector<QByteArrayView> pieces;
+    for (std::size_t at = 0; at < expected.size(); at += step) {
+        const std::string_view piece = std::string_view(expected).substr(at, step);
+        pieces.emplace_back(piece.data(), qsizetype(piece.size()));
+    }
+    const QString piecedFile = dir.filePath("pieced.txb");
+    ASSERT_TRUE(saveFileSafely(piecedFile, pieces));
+    FileBytes joined;
+    ASSERT_TRUE(readRegularFile(piecedFile, joined, nullptr));
+    EXPECT_TRUE(joined.view() == expected);
+}
